The three path fields on the graphics options page, two for the grip libraries and one for the piano chord folder, can be filled only by typing or through the button beside them. A file dragged onto one from a file manager is at best treated as text. Dropping one existing library file on a library field should act like choosing it with the button, and so should dropping one picture on the piano field. A folder dropped on the piano field should become the chord folder. Other dragged files or links should be refused, while dragged plain text should keep working.

The page wires its buttons and nothing else. The comment above the `connect` calls says so: spin boxes, the frame check and the path fields have no handler and are read in `SaveToWork`. `GuitarDir`, `GuitarDir2` and `PianoDir` are therefore plain `QLineEdit` widgets, and whatever happens when a file is dragged onto them is Qt's default behaviour.

That default knows only text. When the drag offers plain text, which file managers usually do, the line edit inserts that text at the drop position, in the middle of the path already shown. A file is probably inserted as its URL or its name, not as a replacement for the field's content. The page has no chance to notice that a file was meant.

The consequence shows up later. Suppose `GuitarDir` is empty and /music/grips/My.glb is dropped on it, arriving as the text file:///music/grips/My.glb. `TakeTypedLibrary` sees something that is neither empty nor equal to the stored path, so it stores that text as the library. `GraphicsFolderOf` then probably reads it as a relative name and yields a start folder somewhere below the current directory. With the new handling the same drop stores /music/grips/My.glb as the library and /music/grips/ as its folder, and the field shows the plain path.

I want a drop to mean the same as the button. `ChooseLibrary` stores the file, shows it and stores its folder, all at once. If a drop only filled the field and waited for `SaveToWork`, the next click on the button would still start in the old folder. Storing at once also leaves the field and the store in agreement, so `TakeTypedLibrary` finds nothing new when the page is left.

The storing itself is already written twice, once in `ChooseLibrary` and once in `TakeTypedLibrary`, and a drop would make it three. I move the pair of `SetString` calls into `StoreGraphicsLibrary`, which all three use. The piano button gets the same treatment with `StorePianoFolder`, which stores a folder and shows it. These are free functions that take the store as a parameter, so the class declaration stays as it is.

For the drag events I see two routes: a `QLineEdit` subclass that overrides the drag handlers, or an event filter installed on the existing fields. A subclass would have to be created in the `path` lambda and would need its rule set afterwards. The filter leaves the creation of the widgets alone and can be attached next to the `connect` calls, where the rest of the wiring is. `TGraphicsFileDrop` is a small `QObject` parented to its field, so Qt deletes it with the field. It declares no signals or slots and needs no `Q_OBJECT`.

The filter receives two callables, one that judges a path and one that takes it. That keeps the drag mechanics in one place while the library fields and the piano field keep their different rules. The lambdas are created in the constructor, so they may use `store_` directly. They read it when a drag arrives, so a later change of the pointer is respected.

What counts as fitting should follow from the dialogs and not from a second list of extensions. `ChooseLibrary` passes the filter "Guitar-Library|*.glb", which I move into the constant `LibraryFilter` so that the dialog and the drop share it. The piano field uses `PictureFilter`, as its button does. `GraphicsFileFits` takes the part after the bar and gives it to `QDir::match`, which accepts several patterns separated by semicolons and ignores case. That suits the file dialogs too, because they offer each pattern in lower and in upper case. My.GLB is therefore accepted just as My.glb is.

The piano field differs in that it holds a folder. Dropping /chords/C.png stores /chords/, exactly what the button stores for that picture. Dropping the folder /chords is just as natural, yet `GraphicsFolderOf` would turn it into its parent, since it treats the last component as a file name. `PianoFolderOf` therefore checks for a directory first, cleans the path and adds the closing slash, so the folder gives /chords/ as well. The button keeps calling `GraphicsFolderOf`, so its result does not change.

Some drags have to be refused. Two files at once have no clear meaning for a field that holds one path, a web link is not a local file, and a text document is no library. In these cases the filter ignores the event and still returns true, because otherwise the line edit would go on to insert the URL as text, which is the very result I want to avoid. A drag without URLs goes on to the line edit untouched, so moving a piece of text into or within a field works as it does now.

The page can also exist without a store. The button handlers return early in that case, and both judging lambdas test `store_` before anything else. A drag is then refused with the usual cursor, and the taking lambda may dereference the pointer because it runs only after the same event has passed the judgement.

The proposed action needs care. A file manager may propose a move, and accepting that would tell the source that its file has been moved away. The page only records a path, so the filter sets `Qt::CopyAction` before accepting. It also answers `DragEnter`, `DragMove` and `Drop` by the same rule, so the cursor shows in advance what the drop will do. This asks the file system about one path on each move event, which I consider cheap enough for a single file.

The comment at the top says that only choices made with a button reach the store at once, and the one above the `connect` calls denies the path fields any handler. Both have to mention drops. Typed paths still wait for `SaveToWork`, and the comparison that keeps an untouched default out of the store stays in `TakeTypedLibrary`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URL data to the fields and needs real files in a temporary folder, since existence is checked. It should pin down the stored library and its folder after a drop, the upper-case extension, a picture and a folder on `PianoDir`, and refusal with unchanged text and store for two files, a foreign extension and a web link. It should also drop plain text to show that the line edit still receives it, and try a drop before the page is loaded.

@@ -2,9 +2,10 @@
  * Builds the options page for graphic areas, chord libraries and key steps, and moves its values
  * between the widgets and the working store. The constructor creates and wires the widgets,
  * InitPage sets their captions, LoadFromWork takes the store pointer and fills the fields, and
- * SaveToWork writes them back. Colours and files chosen with a button go into the store at once,
- * while the numbers, the frame flag and typed paths wait for SaveToWork. Until LoadFromWork has
- * found a store, the click handlers and SaveToWork do nothing.
+ * SaveToWork writes them back. Colours and files chosen with a button, and files dropped on a path
+ * field, go into the store at once, while the numbers, the frame flag and typed paths wait for
+ * SaveToWork. Until LoadFromWork has found a store, the click handlers and SaveToWork do nothing
+ * and the path fields refuse dragged files.
  */
 #include "settings/options/optionsgraphicspage.h"
 #include "controls/panels/farbverlauf.h"
@@ -18,16 +19,21 @@
 #include "settings/scoreoptionpage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 // EditColour tests this before the call, since calling an empty std::function throws.
 std::function<bool(QWidget *, uint32_t &)> TOption_GlobalGrafik_Frame::PickColour = TDlg_Color::PickColour;
@@ -111,6 +117,92 @@
     // in a slash itself.
     return DataFolder + "PianoChords/";
 }
+
+// The filter of the library dialog; it also decides which dropped files a library field takes.
+constexpr char LibraryFilter[] = "Guitar-Library|*.glb";
+
+// True for an existing file whose name fits a filter of the form "description|pattern;pattern".
+bool GraphicsFileFits(const QFileInfo &info, const std::string &filter)
+{
+    // QDir::match splits the patterns at the semicolons and ignores case, so My.GLB fits *.glb.
+    const QString patterns = ToQString(filter.substr(filter.find('|') + 1));
+    return info.isFile() && QDir::match(patterns, info.fileName());
+}
+
+// Stores a library file together with its folder, which keeps the start folder in step with the
+// library: the next ChooseLibrary opens where this file lies.
+void StoreGraphicsLibrary(TConfigFile &store, int32_t fileId, int32_t folderId, const std::string &file)
+{
+    store.SetString(fileId, file);
+    store.SetString(folderId, GraphicsFolderOf(file));
+}
+
+// The chord folder a dropped path stands for: a folder itself, a picture the folder it lies in.
+// Both end in a slash.
+std::string PianoFolderOf(const QFileInfo &info)
+{
+    if (info.isDir())
+        return FromQString(QDir::cleanPath(info.absoluteFilePath())) + "/";
+    return GraphicsFolderOf(FromQString(info.filePath()));
+}
+
+void StorePianoFolder(TConfigFile &store, QLineEdit *shown, const std::string &folder)
+{
+    store.SetString(idPianoFolder, folder);
+    shown->setText(ToQString(folder));
+}
+
+// Lets a path field take a file dragged onto it. Without this the line edit would insert the
+// file's URL as text. The object is a child of its field and is deleted with it.
+class TGraphicsFileDrop : public QObject {
+public:
+    // Wanted judges the dragged path on every drag event; Take gets it once, when it is dropped.
+    using TWanted = std::function<bool(const QFileInfo &)>;
+    using TTake = std::function<void(const QFileInfo &)>;
+
+    TGraphicsFileDrop(QLineEdit *field, TWanted wanted, TTake take)
+        : QObject(field), wanted_(std::move(wanted)), take_(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text stays with the line edit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QFileInfo info = DraggedPath(*drop->mimeData());
+        if (!wanted_(info)) {
+            // Returning true keeps the line edit from inserting the URL after all.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would tell the source that its file is gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(info);
+        return true;
+    }
+
+private:
+    // The one local path of the drag; an empty QFileInfo, neither file nor folder, for anything else.
+    static QFileInfo DraggedPath(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QFileInfo();
+        return QFileInfo(urls.first().toLocalFile());
+    }
+
+    TWanted wanted_;
+    TTake take_;
+};
 
 }   // namespace
 
@@ -262,14 +354,34 @@
         outer->addWidget(b);
     outer->addStretch();
 
-    // Just the buttons are wired. Spin boxes, the frame check and the path fields have no handler
-    // and are read in SaveToWork.
+    // Just the buttons and drops on the path fields are wired. Spin boxes, the frame check and
+    // typed paths have no handler and are read in SaveToWork.
     connect(GuitarSpeedBttn, &QToolButton::clicked, this, &TOption_GlobalGrafik_Frame::GuitarSpeedBttnClick);
     connect(GuitarSpeedBttn_2, &QToolButton::clicked, this, &TOption_GlobalGrafik_Frame::GuitarSpeedBttn_2Click);
     connect(PianoSpeedBttn, &QToolButton::clicked, this, &TOption_GlobalGrafik_Frame::PianoSpeedBttnClick);
     connect(ersteFarbeBttn, &QToolButton::clicked, this, &TOption_GlobalGrafik_Frame::ersteFarbeBttnClick);
     connect(zweiteFarbeBttn, &QToolButton::clicked, this, &TOption_GlobalGrafik_Frame::zweiteFarbeBttnClick);
     connect(dritteFarbeBttn, &QToolButton::clicked, this, &TOption_GlobalGrafik_Frame::dritteFarbeBttnClick);
+
+    // A dropped file counts as one chosen with the button. The first callable refuses everything
+    // while there is no store, so the second may use store_ unchecked.
+    const auto libraryDrop = [this](QLineEdit *shown, int32_t fileId, int32_t folderId) {
+        new TGraphicsFileDrop(
+            shown, [this](const QFileInfo &info) { return store_ && GraphicsFileFits(info, LibraryFilter); },
+            [this, shown, fileId, folderId](const QFileInfo &info) {
+                const std::string file = FromQString(info.filePath());
+                StoreGraphicsLibrary(*store_, fileId, folderId, file);
+                shown->setText(ToQString(file));
+            });
+    };
+    libraryDrop(GuitarDir, idGuitarLib, idGuitarFolder);
+    libraryDrop(GuitarDir2, idUkuleleLib, idUkuleleFolder);
+    new TGraphicsFileDrop(
+        PianoDir,
+        [this](const QFileInfo &info) {
+            return store_ && (info.isDir() || GraphicsFileFits(info, PictureFilter()));
+        },
+        [this](const QFileInfo &info) { StorePianoFolder(*store_, PianoDir, PianoFolderOf(info)); });
 }
 
 // Texts 1916 and 1917 serve both libraries, told apart by the suffixes 1 and 2.
@@ -345,10 +457,7 @@
     // would store that path and its folder although nobody had typed them.
     if (file.empty() || file == GraphicsPath(*store_, fileId, fallback))
         return;
-    store_->SetString(fileId, file);
-    // Keeps the start folder in step with the library, so the next ChooseLibrary opens where this
-    // file lies.
-    store_->SetString(folderId, GraphicsFolderOf(file));
+    StoreGraphicsLibrary(*store_, fileId, folderId, file);
 }
 
 // Needs store_, which its callers LoadFromWork and EditColour have checked. The first two colours
@@ -391,12 +500,11 @@
 {
     if (!store_)
         return;
-    const std::string file = OpenFile(GraphicsStartFolder(*store_, folderId, DataFolder), "Guitar-Library|*.glb");
+    const std::string file = OpenFile(GraphicsStartFolder(*store_, folderId, DataFolder), LibraryFilter);
     if (file.empty())
         return;
-    store_->SetString(fileId, file);
+    StoreGraphicsLibrary(*store_, fileId, folderId, file);
     shown->setText(ToQString(file));
-    store_->SetString(folderId, GraphicsFolderOf(file));
 }
 
 void TOption_GlobalGrafik_Frame::GuitarSpeedBttnClick()
@@ -418,9 +526,7 @@
     const std::string file = OpenFile(GraphicsStartFolder(*store_, idPianoFolder, PianoFolderDefault()), PictureFilter());
     if (file.empty())
         return;
-    const std::string folder = GraphicsFolderOf(file);
-    store_->SetString(idPianoFolder, folder);
-    PianoDir->setText(ToQString(folder));
+    StorePianoFolder(*store_, PianoDir, GraphicsFolderOf(file));
 }
 
 // Stores a picked colour at once under the given item and repaints the page from the store; the
